On stereo windows, glCopyPixels can leave part of its target unwritten when the source lies at the edge of a screen or is one line high. If the source is moved down a line to reach the other eye, the driver still judges which screens hold it by the old bottom edge. The screen holding the last source row can then be left out of the copy, and a one-line source counts as empty. The screens taking part should follow from the rows that are really read. Which eye is read must stay as it is now.

In a stereo window the two eyes share the frame buffer line by line, so reading from one eye may require the source to start one line higher or lower than the client asked. ChooseEye does this by changing s.top by one when the parity of the two tops calls for it. It never touches s.bottom. After a shift, S is therefore no longer the rectangle the copy reads: it is one line too short after a move down and one line too tall after a move up.

Two of the places that use S afterwards disagree about its meaning. The offset oy is S.top minus D.top, and copyPart finds the source of each part by shifting the part by ox and oy. The rows read are therefore D moved by oy, at the full height of D. The screen loop, however, asks ZqMeets(S, s->screenRect) whether a screen holds any of the source, and that test uses the stale bottom. A screen that fails this test and does not hold the target either is skipped before involved[i] is set. The copy passes are probably limited to the involved screens, so a skipped screen contributes no pixels.

Take stacked screens where the first covers lines 0 to 767 and the second starts at 768. The source is lines 760 to 767, the target starts at line 700 with the same height of eight, and the mode reads and draws the right eye. Both tops are even, so the present code makes S.top 761 and leaves S.bottom at 768, with right and bottom exclusive. S does not meet the second screen, yet oy is 61, and the target rows 700 to 707 read rows 761 to 768. Row 768 is on the skipped screen, so target row 707 receives nothing. With the bottom moved as well, S is 761 to 769, the second screen takes part, and the last row is copied.

The one-line case is worse. A source of line 100 alone and a target of line 900 on the second screen, in the same mode, give S.top 101 and S.bottom 101 today. ZqMeets treats that as empty, so the first screen is skipped although row 101 is exactly what should be read, and nothing is copied. With both edges moved, S is 101 to 102 and the first screen takes part.

The smallest repair would be to adjust s.bottom next to each of the four statements that adjust s.top. I don't want that, because it repeats the invariant four times, and the present fault is just what happens when one half of such a pair is missing. I prefer a helper that only decides the shift, returning -1, 0 or 1, with the caller moving the whole rectangle once through ZqShifted. The helper then needs only the mode and the two tops, and S keeps the size of D whatever the helper returns.

I also considered leaving S alone and widening the screen test by a line. That would bring in screens that hold none of the source, and the rectangle would still be wrong for any later use. Correcting S where it is built lets the loop condition and the offset keep their present expressions. I will only add a comment at each of them saying that the eye's line is already included.

The parity rules have to come through unchanged. Reading the left eye still yields 0 or -1 and reading the right eye 0 or 1, under the same conditions on the draw bits, and a mode that names neither eye to draw still yields no shift. S.top is therefore the same as before in every case, and so is oy. After a move up, the bottom now rises too, so a screen that touched only the row just below the rows really read no longer takes part because of the source. That avoids loading its registers for nothing.

A test should cover a stereo window with a source that ends exactly at the boundary of two stacked screens and is shifted down, and check that the last target row is written. A second should copy a single line from one screen to the other in the same mode. A third, with the parities arranged so that no shift is needed, should give the same pixels as today.

@@ -44,24 +44,19 @@
 
 
 
-// Moves the source's top one line so that it reads the eye the mode asks
-// for: the eyes share the frame buffer line by line.
-void ChooseEye(ULONG mode, RECTL& s, const RECTL& d) {
+// Lines (-1, 0 or 1) the whole source has to move so that it reads the eye
+// the mode asks for: the eyes share the frame buffer line by line.
+LONG EyeLineShift(ULONG mode, LONG sourceTop, LONG destTop) {
   // Only the lowest bit of each top counts: 12 and 20 agree, 11 and 20 don't.
-  const bool sameParity = ((s.top ^ d.top) & 1) == 0;
+  const bool sameParity = ((sourceTop ^ destTop) & 1) == 0;
   if (!(mode & kmx::kCopyReadRight)) {
-    if (mode & kmx::kCopyDrawRight) {
-      if (!sameParity) s.top -= 1;
-    } else if (mode & kmx::kCopyDrawLeft) {
-      if (sameParity) s.top -= 1;
-    }
+    if (mode & kmx::kCopyDrawRight) return sameParity ? 0 : -1;
+    if (mode & kmx::kCopyDrawLeft) return sameParity ? -1 : 0;
   } else {
-    if (mode & kmx::kCopyDrawLeft) {
-      if (!sameParity) s.top += 1;
-    } else if (mode & kmx::kCopyDrawRight) {
-      if (sameParity) s.top += 1;
-    }
-  }
+    if (mode & kmx::kCopyDrawLeft) return sameParity ? 0 : 1;
+    if (mode & kmx::kCopyDrawRight) return sameParity ? 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,7 +168,10 @@
   // the target is cut to visible parts later.
   RECTL S{cl + p.sourceX, ct + p.sourceY, cl + p.sourceX + p.width, ct + p.sourceY + p.height};
   const RECTL D{cl + p.destX, ct + p.destY, cl + p.destX + p.width, ct + p.destY + p.height};
-  if (record->pixelFormat != nullptr && (record->pixelFormat->dwFlags & PFD_STEREO)) ChooseEye(p.mode, S, D);
+  if (record->pixelFormat != nullptr && (record->pixelFormat->dwFlags & PFD_STEREO)) {
+    // Top and bottom move together: S stays as high as D and covers exactly the rows read.
+    S = ZqShifted(S, 0, EyeLineShift(p.mode, S.top, D.top));
+  }
 
   const bool scissorOn = (h->clientFlags & kmx::kClientScissor) != 0;
   const ULONG screens = ZqScreenCount(ppdev);
@@ -182,6 +180,7 @@
   for (ULONG i = 0; i < screens; ++i) {
     ScreenRecord* s = &ppdev->screens[i];
     const bool dest = ZqMeets(D, s->screenRect);
+    // S includes the eye's line, so a screen that holds only the last row read takes part too.
     if (!dest && !ZqMeets(S, s->screenRect)) continue;
     involved[i] = true;
     CurrentContextType[i] = kContextUnknown;
@@ -250,6 +249,7 @@
     count = 1;
   }
 
+  // From a target pixel to its source; oy includes the eye's line. D moved by it is S.
   const LONG ox = S.left - D.left, oy = S.top - D.top;
   auto copyPart = [&](ScreenRecord* T, const RECTL& P) {
     const RECTL src = ZqShifted(P, ox, oy);
